The dark-look tests judge colours by reading single pixels and small areas of a grabbed window. When a position lies outside the grabbed image, Qt still hands back a colour, and that colour is nearly black. A check for a dark ground can therefore pass although it never looked at the window, for example after a layout change or an empty grab. A colour read at a point outside the image should fail the test and say where the point was. Area readings should take only pixels that belong to the image. What the helpers read needs checks of its own.

The tests here decide whether a window is dark by asking `QImage::pixel` for a colour and comparing its lightness with a bound such as 60. That is sound only while the position is inside the image. Qt documents the result for an invalid position as undefined. As far as I know its implementation prints a warning and returns the constant 12345. Read as a `QRgb`, that is red 0, green 48 and blue 57, whose lightness is about 28.

That value is unlucky for this subject, because a misplaced reading looks exactly like the dark ground the tests hope for. Take the test of the first showing, which reads the pixel at (2, 2) of `rendered(*UserForm)` and expects a lightness below 60. If the grab came back empty, the present line would get about 28 and pass without having seen any part of the panel. With the new reading, the same empty image makes the point invalid, and the test fails with a message that names (2, 2) and the size 0 x 0.

`extremesIn` has the same weakness over an area. It walks every position from `area.top()` to `area.bottom()` and from `area.left()` to `area.right()` without comparing them with the image. Take a 4 x 4 white image with one grey pixel of lightness 128 at (3, 3), and the area `QRect(2, 2, 10, 10)`. The present loops visit 100 positions, of which only 4 exist, and report a darkest value of about 28 that nobody drew. Once the area is intersected with `image.rect()`, the loops visit those 4 pixels and report 128 as the darkest and 255 as the lightest.

For single points I want a failure rather than a clamp. Moving the point to the nearest edge would read a real pixel, but a different one from the one the test asked for, perhaps a frame line instead of a ground. So `colourAt` checks `image.valid(point)`, records the failure with `ADD_FAILURE`, and returns an invalid `QColor`. It cannot use an `ASSERT_` macro, because those return from a void function and this one has to return a colour. A non-fatal failure is enough, since the test is marked as failed whatever the later comparisons say about the returned colour.

For areas I choose to clip rather than to fail. A label's geometry or a strip 60 pixels wide may reach slightly past the grab while the text of interest is still inside, and the pixels that exist answer the question. An area wholly outside leaves the loops with nothing to visit, so `extremesIn` returns its starting values, 0 for the lightest and 255 for the darkest. Those are the worst possible answers for a caller that looks for light text or dark text, so an empty reading cannot pass as a find.

Another way would be to put an `EXPECT_TRUE(image.rect().contains(...))` in front of each reading. That repeats the position in several places, and the next reading somebody writes could easily omit it. Going through one function keeps the condition and the reading together, and its message gives the coordinates. The single-point readings in `dialogLook`, `panelLook`, the About box test and the start-up test all have to go through it, because each of them feeds the judgement of a ground's colour.

For valid positions nothing changes: `colourAt` builds the same `QColor` from the same `image.pixel` value as before. The positions in use are a few pixels from a window's corner, near the right end of a row or of the field, and 4 pixels into `Panel1`, so they should all lie inside their grabs, and I expect the existing comparisons to keep their results. The panel, the dialog and the About box themselves are not touched.

A small test should pin down the helpers without any window. It uses the 4 x 4 image above to check the area that overhangs the edge, an area entirely outside, and a valid point at the last pixel, where an off-by-one in the bounds would show. I leave out a check of the recorded failure itself, because that needs the separate `gtest-spi.h` header, and the condition it would cover is a single call to `valid`.

@@ -35,13 +35,42 @@
 };
 Extremes extremesIn(const QImage& image, const QRect& area) {
     Extremes found;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
+    const QRect drawn = area.intersected(image.rect());
+    for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+        for (int x = drawn.left(); x <= drawn.right(); ++x) {
             const int l = QColor(image.pixel(x, y)).lightness();
             found.lightest = std::max(found.lightest, l);
             found.darkest = std::min(found.darkest, l);
         }
     return found;
+}
+
+// The colour drawn at a point. For a point outside the image QImage::pixel
+// makes up a nearly black one, which would pass for a dark ground: here such
+// a point fails the test.
+QColor colourAt(const QImage& image, const QPoint& point) {
+    if (!image.valid(point)) {
+        ADD_FAILURE() << "(" << point.x() << ", " << point.y() << ") is outside the image of "
+                      << image.width() << " x " << image.height();
+        return QColor();
+    }
+    return QColor(image.pixel(point));
+}
+
+// An area past the image's edge counts with its part inside; one wholly
+// outside finds neither light nor dark.
+TEST(PixelReading, TakesOnlyThePixelsOfTheImage) {
+    const QColor grey(0x80, 0x80, 0x80);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    image.setPixelColor(3, 3, grey);
+    const Extremes overhanging = extremesIn(image, QRect(2, 2, 10, 10));
+    EXPECT_EQ(overhanging.lightest, 255);
+    EXPECT_EQ(overhanging.darkest, 128);
+    const Extremes outside = extremesIn(image, QRect(10, 10, 5, 5));
+    EXPECT_EQ(outside.lightest, 0);
+    EXPECT_EQ(outside.darkest, 255);
+    EXPECT_EQ(colourAt(image, QPoint(3, 3)), grey);
 }
 
 // What the user sees of the resting panel: its frame's face, the ground of
@@ -66,7 +95,7 @@
     const QLineEdit& field = *dialog.field();
     const QPoint inField =
         field.geometry().topLeft() + QPoint(field.width() - 6, field.height() / 2);
-    return {QColor(image.pixel(3, 3)), QColor(image.pixel(inField))};
+    return {colourAt(image, QPoint(3, 3)), colourAt(image, inField)};
 }
 
 class DesktopLookTest : public FormFixture {
@@ -88,8 +117,8 @@
         const QImage image = rendered(panel());
         const QRect second = list.visualItemRect(list.item(1))
                                  .translated(list.viewport()->mapTo(&panel(), QPoint(0, 0)));
-        return {QColor(image.pixel(2, 2)),
-                QColor(image.pixel(second.right() - 4, second.center().y())),
+        return {colourAt(image, QPoint(2, 2)),
+                colourAt(image, QPoint(second.right() - 4, second.center().y())),
                 extremesIn(image, QRect(second.left(), second.top(), 60, second.height()))};
     }
 };
@@ -132,7 +161,7 @@
     ASSERT_NE(AboutForm, nullptr);
     ASSERT_TRUE(about().isVisible());
     const QImage image = rendered(about());
-    const QColor face(image.pixel(about().Panel1->geometry().topLeft() + QPoint(4, 4)));
+    const QColor face = colourAt(image, about().Panel1->geometry().topLeft() + QPoint(4, 4));
     EXPECT_LT(face.lightness(), 60);
     const QColor title = about().Label2->palette().color(QPalette::WindowText);
     const QColor credit = about().Label1->palette().color(QPalette::WindowText);
@@ -159,7 +188,7 @@
         UserForm->Drop(1, platform.screens().front(), 500);
         for (int i = 0; i < 100 && UserForm->Timer1->isActive(); ++i) UserForm->Timer1Timer();
         const QImage image = rendered(*UserForm);
-        EXPECT_LT(QColor(image.pixel(2, 2)).lightness(), 60);
+        EXPECT_LT(colourAt(image, QPoint(2, 2)).lightness(), 60);
         UserForm->Close();
     }
     EXPECT_EQ(QApplication::palette(), theme);
